Components that are registered after remote values are already active keep their authored values until the next activation. A scene loaded mid-session therefore runs with untuned members even though the tuned values are on hand. When registration succeeds, the members it binds should already hold the active remote value where their key has one. The authored values must still reach the service as the defaults.

RegisterRemoteConfigValuesInScene creates a binding for each marked member, stores it in remoteConfigBindings and finishes with SetDefaults. Nothing in that sequence writes a remote value into a member, because that job belongs to ActivateFetched. At start-up this is fine, since registration normally comes before the first activation. After a later scene load the order is reversed: the remote values are already active, but the new components only get them if somebody happens to activate again.

Take a float member with key enemy_speed, an authored value of 2.5 and an active remote value of 4. Today the member still reads 2.5 when registration returns. With the change it reads 4, while the default sent to the service is still 2.5. A member with key lives, an authored value of 3 and no remote value stays at 3 in both cases.

The simplest route would be to call ActivateFetched at the end of registration, but that would also activate a downloaded set that a caller has deliberately left waiting. It would refresh every older binding too, and some of those may belong to components of a scene that has since been unloaded. I therefore keep a local map of the bindings made by this call and refresh only those. GetValue already reports where a reading comes from, so checking its Source against platform::ValueSource::Remote selects the right keys and leaves members without a remote value untouched. Values from the development override file probably report the same source, which still has to be checked in the service.

The timing of the write matters. A binding takes its default from the member when it is created, so writing a remote value straight after each creation could spoil a later default: a property backed by a field that was just written would record the remote value as its authored one. Writing after the loop and after SetDefaults means that all defaults are taken before this step changes any member. It also settles duplicate keys, because the local map, like remoteConfigBindings, keeps only the last binding for a key and so never holds a pointer to a replaced one. Each write goes through engine::SafeCall, so a setter that throws does not stop the remaining members. If creating a binding throws, the catch block sends the defaults and rethrows as before, and no remote value is written in that case.

A test should activate a remote value first, then add a marked component and register it. It should check that the member holds the remote value and that Defaults() holds the authored one. A second marked member without a remote value should keep what it had. It is also worth pinning down that a set which is fetched but not activated stays out of the members after registration. The comments that describe where bindings receive their values need to mention registration as well.

@@ -4,7 +4,8 @@
  * WaitAndFetch waits for the analytics start-up and watches the deadline, StartServiceFetch asks
  * the platform service, and Deliver hands the outcome to the callback. The answer and the deadline
  * compete through Request::done, and whichever comes first settles the request. Fetched values
- * reach the bindings in ActivateFetched, which the plain FetchAsync overloads leave to the caller.
+ * reach the bindings in ActivateFetched, which the plain FetchAsync overloads leave to the caller;
+ * bindings registered after an activation take the active remote values during registration.
  * Deferred work is queued on MainThreadActionContainer, and callbacks that use the manager are
  * wrapped by life.
  */
@@ -453,9 +454,13 @@
 void RemoteConfigManager::RegisterRemoteConfigValuesInCurrentScene() { RegisterRemoteConfigValuesInScene(engine::World::Current()); }
 
 // Binds the marked fields and properties of components on the scene's root objects, then sends the
-// collected defaults to the service. Bindings from earlier registrations stay in the map unless
-// their key is bound again.
+// collected defaults to the service and writes remote values that are already active into the
+// members just bound. Bindings from earlier registrations stay in the map unless their key is
+// bound again.
 void RemoteConfigManager::RegisterRemoteConfigValuesInScene(engine::World& scene) {
+    // The bindings made by this call. As in remoteConfigBindings, the last one for a key stays, so
+    // no pointer to a replaced binding is kept.
+    std::map<std::string, RemoteConfigBinding*> boundNow;
     // Held in a local vector, so the loop does not depend on the scene's own list staying
     // unchanged while bindings are created.
     const std::vector<engine::GameObject*> roots = scene.roots();
@@ -490,6 +495,7 @@
                         // replaces the earlier binding, which is then no longer refreshed by
                         // ActivateFetched.
                         remoteConfigBindings[key] = RemoteConfigBindingFactory::Create(key, component, *member);
+                        boundNow[key] = remoteConfigBindings[key].get();
                     } catch (...) {
                         // The bindings made so far still hand their defaults to the service:
                         // otherwise the next activation would write the service's empty
@@ -503,6 +509,16 @@
     }
     // Sent once after the loop, so the service receives the defaults of the whole scene together.
     SetDefaults();
+    // Components registered after an activation would otherwise keep their authored values until
+    // the next one. This waits until every default has been taken: a property may read a field
+    // bound before it, and would then record the remote value as its default. Earlier bindings are
+    // left alone, since their components may be gone, and a fetched set that is not yet active
+    // stays waiting.
+    for (auto& entry : boundNow) {
+        if (Service().GetValue(entry.first).Source != platform::ValueSource::Remote) continue;
+        RemoteConfigBinding* binding = entry.second;
+        engine::SafeCall("RemoteConfigBinding.UpdateValue", [&] { binding->UpdateValue(); });
+    }
 }
 
 void RemoteConfigManager::SetDefaults() {
